The search field on the zone editor only understands addresses. An administrator who already has a zone's coordinates, from a GPS device or copied from a map service, cannot use them directly: the text goes to the address search, which needs a network and need not return that exact spot. Let the search field also accept a latitude and longitude separated by a comma, with optional degree signs and N, S, E or W letters, and centre the map there immediately, offline included. Without letters, latitude comes first. Text that is not a usable position should still be searched as an address.

FindLocation has one path today. Once it knows that there is a map and a search field, it passes the field's text to map->Search and waits for the callback. That suits a street name, but a pair of coordinates is already the answer to the question. Sending it to the geocoder adds a network round trip, and the place that comes back may be a nearby address instead of the typed spot.

The offline case is the stronger argument. The map's Search is documented to hand over an empty response when there is no endpoint or network, so an administrator in the field with a GPS reading gets no help from the search. The only way left is to pan the map by hand until the centre matches the reading, although SetPosition takes a longitude and a latitude and needs no network at all.

I therefore want to recognise a position in the text before the search starts. The alternative of calling the geocoder first and falling back to parsing when it fails would keep the delay, and a wrong but non-empty response would still win. A separate pair of input fields would need changes to the layout and the class declaration, which is too much for something that one field can tell apart from an address.

The parsing can stay local to this source file, as two functions in an unnamed namespace. NumberText already provides what the numbers need: Trim, and a ParseFloat that accepts only a whole number text with optional spaces around it. One function reads half of the pair, taking off a trailing hemisphere letter and then a degree sign, and the other splits the text at the first comma and decides which half is which. Because each half has to parse completely, an ordinary address drops out without any special rules.

The order of the two numbers needs care. ShowPosition and SetPosition take the longitude as x and the latitude as y, whereas map services usually write the latitude first. I follow the written convention for input and convert once, when the Vec2 is built, and the comment on ShowPosition should mention the difference. Letters override the order, so "4.8926 E, 52.3731 N" means the same place as the pair the other way round. Two letters for the same axis, such as E and W together, contradict each other and make the text an address again.

With "52.3731° N, 4.8926° E" in the field, the present lines send the whole string to map->Search, and the map can only move when a response arrives. With the new lines, the halves parse to 52.3731 with N and 4.8926 with E, the map is set to x 4.8926 and y 52.3731 within the same call, and no search is started. "33.8568 S, 151.2153 E" gives a latitude of -33.8568, because S and W negate the number. For "Dam 1, Amsterdam", the first half is not a number, so the text reaches map->Search exactly as it does now.

Some numeric pairs must not count as positions. A latitude beyond 90 degrees or a longitude beyond 180 is rejected, and I write the range checks so that a NaN fails them too. A minus sign together with a letter is ambiguous, so "-4.9 W" is refused instead of being negated twice. Exactly 0/0 is refused as well: a zone at 0/0 is probably treated as not yet placed when the editor opens it, so moving there deliberately would produce a record that does not reopen where it was saved. All of these continue to the address search, as they do today.

Requiring the comma is deliberate. Two bare numbers with a space between them could be part of an address, and guessing there would take a working search away from someone. A decimal comma remains a limitation: "52,37" reads as latitude 52 and longitude 37, since nothing in the text distinguishes the two meanings. A full pair written with decimal commas has more than one comma, so its second half fails to parse and it is searched as an address.

After SetPosition I show map->Position() in the labels instead of the typed values. The map limits the latitude to what its projection can draw, so a typed latitude of 90 ends up lower, and the labels should hold the position the map really has, because saving parses them again. An address search that is still pending can move the map when its response arrives, just as it can after panning by hand; cancelling it would need state in the class, and I leave that alone.

Tests should pin down the plain pair, the lettered pair in both orders, S and W giving negative values, and the map moving without any response from a geocoder. They should also check that an address containing a comma, an out-of-range pair, contradictory letters and 0/0 still reach the search. One thing outside this code is worth checking: the search field's content type in the layout probably allows any text, but a stricter filter would swallow the comma or the degree sign before FindLocation reads them.

@@ -4,6 +4,7 @@
  * The coordinate labels hold the position being edited: updates copy the map's centre into them,
  * and OnClickSave parses them again. _type holds the kind in the same way, set from the zone or by
  * the dropdown. _ready keeps updates from reading the map before the routine has placed it.
+ * The search field takes an address, or a latitude and longitude that move the map directly.
  */
 #include "screens/matches/ZoneDetailController.h"
 
@@ -15,8 +16,71 @@
 #include "shell/LayerManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace ZELK {
+
+namespace {
+
+struct TypedCoordinate {
+    float degrees;
+    char hemisphere; // N, S, E or W; 0 when none was typed
+};
+
+// One half of a typed position: "52.3731", "-4.89" or "52.3731° N".
+std::optional<TypedCoordinate> ParseCoordinate(std::string_view text)
+{
+    constexpr std::string_view degreeSign = "\xC2\xB0";
+    text = NumberText::Trim(text);
+    char hemisphere = 0;
+    if (!text.empty()) {
+        char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        if (std::string_view("NSEW").find(last) != std::string_view::npos) {
+            hemisphere = last;
+            text = NumberText::Trim(text.substr(0, text.size() - 1));
+        }
+    }
+    if (text.ends_with(degreeSign))
+        text.remove_suffix(degreeSign.size());
+    auto degrees = NumberText::ParseFloat(text);
+    // A minus sign together with a letter is ambiguous.
+    if (!degrees || (hemisphere && *degrees < 0))
+        return std::nullopt;
+    bool negate = hemisphere == 'S' || hemisphere == 'W';
+    return TypedCoordinate { negate ? -*degrees : *degrees, hemisphere };
+}
+
+// Two coordinates around a comma, the latitude first unless the letters say otherwise; none for
+// any other text, and none for 0/0, which stands for a zone not placed yet.
+std::optional<Platform::Vec2> ParsePosition(std::string_view text)
+{
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto latitude = ParseCoordinate(text.substr(0, comma));
+    auto longitude = ParseCoordinate(text.substr(comma + 1));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    auto crossed = [&] {
+        return latitude->hemisphere == 'E' || latitude->hemisphere == 'W' || longitude->hemisphere == 'N' || longitude->hemisphere == 'S';
+    };
+    if (crossed())
+        std::swap(latitude, longitude);
+    // Still crossed after the swap: both letters name the same axis.
+    if (crossed())
+        return std::nullopt;
+    // Written so that a NaN fails as well.
+    if (!(std::abs(latitude->degrees) <= 90) || !(std::abs(longitude->degrees) <= 180))
+        return std::nullopt;
+    if (latitude->degrees == 0 && longitude->degrees == 0)
+        return std::nullopt;
+    return Platform::Vec2 { longitude->degrees, latitude->degrees };
+}
+
+}
 
 void ZoneDetailController::Describe(Platform::SettingVisitor& settings)
 {
@@ -150,7 +214,8 @@
         ShowPosition(map->Position());
 }
 
-// x is the longitude and y the latitude, the order used for SetPosition as well.
+// x is the longitude and y the latitude, the order used for SetPosition as well. Only the text
+// typed into the search field has the latitude first; ParsePosition turns it round.
 void ZoneDetailController::ShowPosition(Platform::Vec2 position)
 {
     // The shortest text that reads back as the same float: saving parses it again.
@@ -183,6 +248,13 @@
     if (!map || !searchField)
         return;
     Platform::Ref<ZoneDetailController> self(this);
+    // Typed coordinates need no geocoder, so they work without a network too.
+    if (auto typed = ParsePosition(searchField->GetText())) {
+        map->SetPosition(*typed);
+        // Read back, because the map holds the latitude to its projection's limit.
+        ShowPosition(map->Position());
+        return;
+    }
     // The answer arrives through a callback, so the controller and its map are both tested again
     // there.
     map->Search(searchField->GetText(), [self](const std::string& response) {
